The frame tests compute each frame from scratch, yet `compute_frame` also has an overload that continues a `FrameCarry` from one frame to the next during playback. Its promise, that a carried frame equals the one computed from scratch bit for bit, has no check here, so a stale carry could show wrong panels unnoticed. Please cover playback over advancing, repeated and backward cursors, with and without the price index, past `to_ts`, after a new generation, and after a panel failure, which must leave the carry as it was. The window cases should check `frame_window` too.

The helper `frame_or_fail` calls `compute_frame(spec, d, cursor)`, the three-argument overload that starts from nothing. The frame header also declares an overload that takes a `FrameCarry`, a generation and a `DatasetIndex`. That one reuses work from the previous frame, and the header promises the same result bit for bit. These tests never exercise that promise, although it is the kind that breaks quietly: a stale carry still produces a plausible frame.

The natural oracle is the frame computed from scratch. I do not need to work out expected heatmap rows or divergence buckets by hand, because the contract is equality between two paths through the same engine. So I want a helper that plays a list of cursors through one carry and, for each cursor, compares the carried frame with what `frame_or_fail` returns. The from-scratch path has tests of its own, so comparing against it is not circular.

The comparison has to be exact. `same_panel` already compares doubles by their bits, which suits a promise stated in those terms. I wrap it in `expect_same_frame`, which also compares the symbol, `cursor_ts` and the number of panels. The size check is an `ASSERT_EQ`, so a frame with missing panels ends the comparison before the loop can index past the end. The test about a cursor past `to_ts` has the same size check and panel loop written out, so it can use the helper and lose nothing.

A second helper, `carried_or_fail`, mirrors `frame_or_fail` for the overload with a carry. Besides checking that the call succeeds, it checks what the carry says afterwards: `valid` is true, `generation` is the one passed in, and `end` equals the frame's `cursor_ts`. Those three fields are how a later frame can tell whether it follows, so a wrong value there is a fault even when the current frame looks right. I do not look into `carry.panels`, because whether a panel keeps anything is an optimisation choice that the tests should leave free.

The main playback test uses `many_panels()`, so every panel kind takes part with varying parameters, over `sample_market(80)` with `from_ts` 14000. The cursors run from 7000 in steps of 9500 while they do not exceed 560000. The market's records are 7000 apart, so cursor 7000 lies on a record and cursor 16500 lies between two. The first cursor is also below `from_ts`, so playback begins with an empty window. The last cursor is 558000, which is past the final record at 553000.

The same cursors then run through a second carry with a `DatasetIndex` holding `PriceIds` and `PriceWrites`. The header describes these as a way to speed frames up, so they must not change any result. `extend` and `build` both return false when they cannot be used, so I assert on them first; otherwise the run would rest on an index that must be dropped. A fresh carry keeps the two runs independent, so a mismatch in the second one points at the index.

Playback does not only move forward. A user can redraw the same cursor or drag it back, and a carry whose rows reach beyond the new end must not leak them into the earlier frame. The sequence 300000, 300000, 310000, 100000, 110000, 14000, 500000 covers a repeat, two steps back, a short step forward after a step back, and a long jump. If the frame at 100000 kept trades added for 310000, its footprint sums would be too large and `same_panel` would fail at that cursor.

The generation is what tells the engine that the spec or dataset has changed, so it needs data where reuse would be visible. I keep every timestamp and price and add 1.0 to each trade and level quantity. The first buy in the sample market then goes from 0.5 to 1.5, so footprint sums kept from generation 1 would come out too small under generation 2. I also assert that the from-scratch footprints before and after the change differ, because otherwise the test could pass without proving anything.

A generation can also stand for a new spec. After generation 2 the test therefore moves to generation 3 with a single footprint panel and `from_ts` 70000. The carry then comes from a frame with two panels and another window start, so an implementation that matched old panels to new ones by position, without checking the generation, would probably go wrong here.

For `to_ts`, take the existing spec with its end at 200000. Today the test computes cursor 400000 and cursor 200000 separately and compares them. With a carry, playback through 100000, 200000, 400000 and 500000 reaches the end at the second cursor, and the later ones add nothing. Both paths should report 200000 as `cursor_ts`, and `carry.end` should finish at 200000, not 500000. Storing the raw cursor there would be an easy mistake, and `carried_or_fail` catches it as well.

Failure is the remaining part of the contract: the header says that the carry is left as it was. The test with several failing panels already has a spec and dataset that give "data: funding_oi_divergence has too many buckets" at `kMax`. I first play a good market to 70000 under generation 1, then run the failing frame with the same carry under generation 2. The error text must be the same, while the carry must still say generation 1 and end 70000.

Checking those fields alone would miss damage to the per-panel state, so the good market then plays on to 90000 and 120000 under generation 1 and is compared with scratch frames again. That matters because panels run in parallel: a footprint can finish well before the divergence panel fails, and anything it had already written into the shared carry would show in these later frames. I run this part once, after the loop of 20 rounds, since the loop's purpose is the choice of error under varying timing.

The parameterised window test is a good place for `frame_window`, which states the window and its end without computing panels. Take a case with `to_ts` 20 and cursor 40 over trades at 10, 20, 30 and 40. Today the test sees `cursor_ts` 20 and the price bins 10 and 20 through the frame only. It will also expect `frame_window` to give end 20 and two trades. The counts match because each trade has its own price and the bin width is 1.0, so the number of bins is the number of trades in the window.

I considered a separate parameterised suite for the carry, but the scenarios differ in more than their cursor lists: one changes the dataset, one adds an index, and one puts a failure in the middle. Plain tests over a shared helper read better, and `SCOPED_TRACE` names the cursor when a frame differs. The comment at the top of the file also needs a sentence on playback and `frame_window`, since it sets out what these tests cover.

@@ -6,7 +6,9 @@
  * records a window holds. Further tests cover a worked footprint, validation messages, the first
  * failing panel in spec order becoming the frame's error, one kind used twice with different
  * parameters, and many panels computed in parallel matching each one computed alone, also in a
- * forked child after the parent's pool has run.
+ * forked child after the parent's pool has run. The window cases check frame_window as well.
+ * Playback through a FrameCarry is compared with frames computed from scratch: with and without
+ * the price index, over cursor jumps, past to_ts, after a new generation and after a failed frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     Result<Frame> r = compute_frame(spec, d, cursor);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : Frame{};
+}
+
+// The same through the overload that continues `carry`, which must then describe this frame.
+Frame carried_or_fail(const VornSpec& spec, const Dataset& d, std::int64_t cursor, FrameCarry& carry,
+                      std::uint64_t generation, DatasetIndex index = {}) {
+    Result<Frame> r = compute_frame(spec, d, cursor, PanelOptions{}, carry, generation, index);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+    if (!r.ok()) return Frame{};
+    EXPECT_TRUE(carry.valid);
+    EXPECT_EQ(carry.generation, generation);
+    EXPECT_EQ(carry.end, r->cursor_ts);
+    return std::move(r).value();
+}
+
+void expect_same_frame(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.cursor_ts, b.cursor_ts);
+    ASSERT_EQ(a.panels.size(), b.panels.size());
+    for (std::size_t i = 0; i < b.panels.size(); ++i) EXPECT_TRUE(same_panel(a.panels[i], b.panels[i])) << i;
+}
+
+// Plays the cursors in order through one carry; each frame must equal the one computed from scratch.
+void expect_playback(const VornSpec& spec, const Dataset& d, const std::vector<std::int64_t>& cursors,
+                     FrameCarry& carry, std::uint64_t generation, DatasetIndex index = {}) {
+    for (std::int64_t cursor : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        Frame played = carried_or_fail(spec, d, cursor, carry, generation, index);
+        expect_same_frame(played, frame_or_fail(spec, d, cursor));
+    }
 }
 
 // std::get throws if the panel holds another kind, which fails the test.
@@ -67,7 +98,12 @@
 TEST_P(FrameWindow, CursorAndWindow) {
     const CursorCase& c = GetParam();
     Dataset d = trades_at({10, 20, 30, 40});
-    Frame f = frame_or_fail(make_spec({footprint_panel(1.0)}, c.from_ts, c.to_ts), d, c.cursor);
+    VornSpec spec = make_spec({footprint_panel(1.0)}, c.from_ts, c.to_ts);
+    // frame_window selects the same trades; each has a bin of its own, so the counts agree.
+    const auto selected = frame_window(spec, d, c.cursor);
+    EXPECT_EQ(selected.end, c.cursor_ts);
+    EXPECT_EQ(selected.window.trades.size(), c.price_bins.size());
+    Frame f = frame_or_fail(spec, d, c.cursor);
     EXPECT_EQ(f.symbol, "SYM");
     EXPECT_EQ(f.cursor_ts, c.cursor_ts);
     ASSERT_EQ(f.panels.size(), 1u);
@@ -120,8 +156,11 @@
     Frame late = frame_or_fail(spec, d, 400000);
     Frame at = frame_or_fail(spec, d, 200000);
     EXPECT_EQ(late.cursor_ts, 200000);
-    ASSERT_EQ(late.panels.size(), at.panels.size());
-    for (std::size_t i = 0; i < at.panels.size(); ++i) EXPECT_TRUE(same_panel(late.panels[i], at.panels[i])) << i;
+    expect_same_frame(late, at);
+    // Playback that has reached to_ts stays there, whatever later cursors ask for.
+    FrameCarry carry;
+    expect_playback(spec, d, {100000, 200000, 400000, 500000}, carry, 1);
+    EXPECT_EQ(carry.end, 200000);
 }
 
 TEST(ComputeFrame, InvalidSpecFailsWithItsValidationError) {
@@ -165,6 +204,19 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), "data: funding_oi_divergence has too many buckets");
     }
+    // With a carry the same panel fails, and the carry stays as the last good frame left it, so
+    // the good market can play on from there.
+    Dataset good = sample_market(20);
+    VornSpec good_spec = make_spec({footprint_panel(0.5), heatmap_panel(0.25, 20000, 7)});
+    FrameCarry carry;
+    expect_playback(good_spec, good, {50000, 70000}, carry, 1);
+    Result<Frame> failed = compute_frame(spec, d, kMax, PanelOptions{}, carry, 2);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "data: funding_oi_divergence has too many buckets");
+    EXPECT_TRUE(carry.valid);
+    EXPECT_EQ(carry.generation, 1u);
+    EXPECT_EQ(carry.end, 70000);
+    expect_playback(good_spec, good, {90000, 120000}, carry, 1);
 }
 
 TEST(ComputeFrame, SameKindTwiceUsesEachPanelsOwnParameters) {
@@ -234,6 +286,52 @@
     EXPECT_TRUE(parallel_frames_match_single_panels(25));
 }
 
+// Later and later cursors, on records and between them. The first lies below from_ts, so playback
+// starts with an empty window; the last lies past every record.
+TEST(ComputeFrame, PlaybackMatchesFramesFromScratch) {
+    Dataset d = sample_market(80);
+    VornSpec spec = make_spec(many_panels(), 14000);
+    std::vector<std::int64_t> cursors;
+    for (std::int64_t cursor = 7000; cursor <= 560000; cursor += 9500) cursors.push_back(cursor);
+    FrameCarry plain;
+    expect_playback(spec, d, cursors, plain, 1);
+
+    // The price index only speeds frames up, so the results must not change with it.
+    PriceIds ids;
+    PriceWrites writes;
+    ASSERT_TRUE(ids.extend(d.levels));
+    ASSERT_TRUE(writes.build(d, ids));
+    FrameCarry indexed;
+    expect_playback(spec, d, cursors, indexed, 1, DatasetIndex{&ids, &writes});
+}
+
+// A repeated cursor, steps back and a long jump: nothing past the new end may leak into a frame.
+TEST(ComputeFrame, PlaybackFollowsCursorJumps) {
+    Dataset d = sample_market(80);
+    FrameCarry carry;
+    expect_playback(make_spec(many_panels(), 14000), d, {300000, 300000, 310000, 100000, 110000, 14000, 500000},
+                    carry, 1);
+}
+
+TEST(ComputeFrame, NewGenerationIgnoresTheOldCarry) {
+    Dataset d = sample_market(60);
+    VornSpec spec = make_spec({footprint_panel(0.5), heatmap_panel(0.25, 20000, 7)});
+    FrameCarry carry;
+    expect_playback(spec, d, {150000, 200000, 250000}, carry, 1);
+    Frame before = frame_or_fail(spec, d, 300000);
+    // Timestamps and prices stay and only quantities change, so sums kept from generation 1 would
+    // give a different footprint.
+    for (Trade& trade : d.trades) trade.qty += 1.0;
+    for (PriceLevel& level : d.levels) level.qty += 1.0;
+    Frame after = frame_or_fail(spec, d, 300000);
+    ASSERT_EQ(before.panels.size(), 2u);
+    ASSERT_EQ(after.panels.size(), 2u);
+    EXPECT_FALSE(same_panel(before.panels[0], after.panels[0]));
+    expect_playback(spec, d, {300000, 350000}, carry, 2);
+    // A new spec with fewer panels and another window start is a new generation too.
+    expect_playback(make_spec({footprint_panel(2.0)}, 70000), d, {360000, 400000}, carry, 3);
+}
+
 #if !defined(_WIN32)  // no fork() on Windows
 TEST(ComputeFrame, FramesInAForkedChild) {
     EXPECT_TRUE(parallel_frames_match_single_panels(2));  // the parent's pool is running
